Several redirect tests count the recorded requests, or look at one of them, and leave the rest unread. A client that sent the API key again on a later hop, or asked for a wrong address on the way, could still pass them. The tests for redirect statuses, missing and relative locations, other servers and schemes, fragments, the redirect limit, HTTPS and cookies set by a redirect should compare the full heads of the requests they record. Please also cover a redirect chain that returns to the first server, a permanent redirect met twice, and a redirect through the proxy.

The promise at stake is that the client sends its Authorization header with the first request of a Get and drops it from the first redirect on. The header of HttpClient states it in those terms. The test gateway records each request byte for byte, so the evidence for this promise is available in every redirect test. Several of those tests simply do not read it.

The fragment test shows the gap best. It asserts that five requests arrived, then compares only requests[1] and requests[2] with ExpectedHead. The first, fourth and fifth requests are counted but never read. If the client put the key back on the hop to /d, requests[3] would contain an Authorization line and the test would still pass. The comment above those lines says that the fragment never goes on the wire, yet the hop to /e, which the response reports with "#other", is not checked.

The other tests have smaller versions of the same hole. The test with a second server collects two requests, one for each form of the location, and compares only requests[0]. The relative-location test compares requests[1].target, which says nothing about the headers. The tests for the redirect limit, for a missing Location and for another scheme compare only a count. The redirect from http to https checks the body "secure" and looks at no request at all.

I could add the missing index checks one by one. That would mean a size assertion plus one line per request, which is the style that let the gaps in, because nothing reminds a reader that an index was left out. Comparing the whole list in one expectation is safer: the number, the order and the bytes of the requests are then all part of a single equality, and a failure shows both lists.

So I want two small helpers next to Bearer. Heads returns the raw heads that a gateway has recorded. ExpectedChain builds the expected heads for a list of targets on one gateway, and puts the key on the first of them only. It relies on ExpectedHead, so the existing definition of a correct head stays the only one. An empty extra there still means that no further header line is allowed.

With ExpectedChain, the fragment test names its five targets in order: /v1/check, /b, /c, /d and /e. For the faulty client that sends the key again to /d, the present lines pass, since index 3 is never read. Under the new lines the fourth expected head has only the request line and Host, the recorded one has an extra Authorization line, and the comparison fails.

The redirect limit is the second useful example. Take a row where c.requests is 51. Today a client passes when it makes 51 requests and ends with the right status, even if it sends the key on all of them. The new loop starts with /v1/check and adds "/r/" plus the current length of the list until there are 51 targets, so the first addition is /r/1 and the last is /r/50. The expected list then holds the key once and pins down the order of the hops.

ExpectedChain does not fit a server that is reached only by a redirect, because no request there may carry the key. For those servers I build the list from ExpectedHead directly. The second server of the network-path test expects the same head for /there twice, and the secure gateways expect one head for /secure. The cookie test also needs its own list, because its second head carries "Cookie: hop=1" instead of the key.

In the HTTPS test the origin receives two requests from two separate calls, and both must carry the key. The present lines check only the second one, for /to-https. I want the first one, for /to-http, compared too, since the refused redirect is still an ordinary request to the origin. The check that the plain server stays untouched remains as it is.

Three situations have no test of their own, as far as I can tell. The first is a chain that leaves the origin and comes back to it. A client that decided about the key by comparing the host with the base address would send it again on the return. The two servers need each other's port, which is awkward when each handler is fixed at construction. I let the test pass the other server's port in the query of the first target, so the origin's handler can read it from the request and no variable is shared with the gateway thread.

The second situation is a permanent redirect met twice. The client's description speaks of cookies kept for its lifetime and of a proxy chosen once, and does not mention remembered redirects. A second Get for the same address should therefore ask the original address again, with the key, and then follow without it. I check 301 and 308, comparing the list after the first call and again after the second, so a failure shows which call went wrong.

The third is a redirect through a plain HTTP proxy. There the request line holds the absolute address, so I pass gateway.url() plus the path as the target, and ExpectedHead then yields the right first line and the usual Host line. The gateway behind the proxy records what the proxy forwards, and the second head must come without the key. This matters because the proxy sees plain requests as well.

Replacing a size assertion by an expectation on the list loosens nothing. Equal vectors have equal lengths, and every head that was compared before is still an element of the expected list. The old assertions also guarded the indexing that followed them. With no indexing left in those places, a failed comparison can let the test go on, which is useful in the loops because the remaining rows still run.

The new expectations rest on behaviour that is already described or already compared in neighbouring tests: the fixed form of a head, the key on each new Get and its absence after a redirect. The gateway also records a request before it answers, so every head is in place once Get has returned. I leave tests alone whose requests may never be answered, since there the recording could probably race with the client's time-out.

@@ -50,6 +50,26 @@
 
 // Ends with its own line break, so it can be passed as extra or joined with further header lines.
 std::string Bearer(std::string_view key) { return "Authorization: Bearer " + std::string(key) + "\r\n"; }
+
+// The heads of all requests the gateway has recorded, in the order they arrived. Comparing the
+// whole list checks the number of requests and the bytes of each one together.
+std::vector<std::string> Heads(const TestGateway& gateway) {
+  std::vector<std::string> heads;
+  for (const GatewayRequest& request : gateway.requests()) heads.push_back(request.raw);
+  return heads;
+}
+
+// The heads that one Get must leave on a gateway when it asks for the first target and is
+// redirected to the others in turn. The key goes with the first request and with no later one.
+std::vector<std::string> ExpectedChain(const TestGateway& gateway, std::string_view key,
+                                       const std::vector<std::string>& targets) {
+  std::vector<std::string> heads;
+  for (const std::string& target : targets) {
+    std::string extra = heads.empty() ? Bearer(key) : "";
+    heads.push_back(ExpectedHead(gateway, target, extra));
+  }
+  return heads;
+}
 
 // Every test runs with the machine's proxy variables out of the way.
 class HttpClientTest : public ::testing::Test {
@@ -185,12 +205,28 @@
     // A followed redirect shows the target's 200; otherwise the caller sees the redirect's own
     // code.
     EXPECT_EQ(client.Get("v1/check").StatusCode, c.followed ? 200 : c.status);
-    std::vector<GatewayRequest> requests = gateway.requests();
-    ASSERT_EQ(requests.size(), c.followed ? 2u : 1u);
+    std::vector<std::string> targets = {"/v1/check"};
     // A GET stays a GET, 303 included.
-    if (c.followed) {
-      EXPECT_EQ(requests[1].raw, ExpectedHead(gateway, "/next"));
-    }
+    if (c.followed) targets.push_back("/next");
+    EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", targets));
+  }
+}
+
+TEST_F(HttpClientTest, PermanentRedirectIsNotRemembered) {
+  // Even after a permanent redirect the next Get starts at the address it was given, with the key,
+  // and is redirected anew.
+  for (int status : {301, 308}) {
+    SCOPED_TRACE(status);
+    TestGateway gateway(Routes({{"/v1/check", Redirect(status, "/next")}, {"/next", Answer("200 OK")}}));
+    HttpClient client(gateway.url(), "k");
+    const std::vector<std::string> once = ExpectedChain(gateway, "k", {"/v1/check", "/next"});
+    EXPECT_EQ(client.Get("v1/check").StatusCode, 200);
+    EXPECT_EQ(Heads(gateway), once);
+
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(client.Get("v1/check").StatusCode, 200);
+    EXPECT_EQ(Heads(gateway), twice);
   }
 }
 
@@ -203,7 +239,8 @@
     HttpResponse response = client.Get("v1/check");
     EXPECT_EQ(response.StatusCode, 302);
     EXPECT_EQ(response.ReasonPhrase, "Found");
-    EXPECT_EQ(gateway.requests().size(), 1u);
+    // One request and no second try, neither with the key nor without it.
+    EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", {"/v1/check"}));
   }
 }
 
@@ -235,9 +272,8 @@
     });
     HttpClient client(gateway.url() + "/a/b", "k");
     EXPECT_EQ(client.Get("c").StatusCode, 200);
-    std::vector<GatewayRequest> requests = gateway.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, c.target);
+    // However the location is written, the key stays behind.
+    EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", {"/a/b/c", c.target}));
   }
 }
 
@@ -252,12 +288,33 @@
     TestGateway first(Routes({{"/v1/check", Redirect(307, location)}}));
     HttpClient client(first.url(), "k");
     EXPECT_EQ(client.Get("v1/check").Body, "second");
-  }
-  std::vector<GatewayRequest> requests = second.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The key does not go to the other server either: the expected head has only the request line
-  // and Host.
-  EXPECT_EQ(requests[0].raw, ExpectedHead(second, "/there"));
+    EXPECT_EQ(Heads(first), ExpectedChain(first, "k", {"/v1/check"}));
+  }
+  // The key does not go to the other server either, whichever form named it: both expected heads
+  // have only the request line and Host.
+  const std::vector<std::string> expected(2, ExpectedHead(second, "/there"));
+  EXPECT_EQ(Heads(second), expected);
+}
+
+TEST_F(HttpClientTest, KeyStaysDroppedWhenRedirectsReturnToTheFirstServer) {
+  // Each server has to name the other's port, but the origin is built first. It therefore reads
+  // the port from the query of the first request; a request without a query gets the final answer.
+  TestGateway origin([](const GatewayRequest& request) {
+    size_t query = request.target.find('?');
+    if (query == std::string::npos) return Answer("200 OK", "home");
+    return Redirect(302, "http://127.0.0.1:" + request.target.substr(query + 1) + "/away");
+  });
+  TestGateway other(Routes({{"/away", Redirect(302, origin.url() + "/back")}}));
+  HttpClient client(origin.url(), "k");
+  std::string query = "?" + std::to_string(other.port());
+  HttpResponse response = client.Get("v1/check" + query);
+  EXPECT_EQ(response.Body, "home");
+  EXPECT_EQ(response.Url, origin.url() + "/back");
+
+  const std::vector<std::string> away = {ExpectedHead(other, "/away")};
+  EXPECT_EQ(Heads(other), away);
+  // Coming back to the server of the base address does not bring the key back.
+  EXPECT_EQ(Heads(origin), ExpectedChain(origin, "k", {"/v1/check" + query, "/back"}));
 }
 
 TEST_F(HttpClientTest, FragmentIsCarriedAlongRedirects) {
@@ -272,11 +329,9 @@
   HttpResponse response = client.Get("v1/check");
   EXPECT_EQ(response.StatusCode, 200);
   EXPECT_EQ(response.Url, gateway.url() + "/e#other");
-  // The fragment never goes on the wire.
-  std::vector<GatewayRequest> requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[1].raw, ExpectedHead(gateway, "/b"));
-  EXPECT_EQ(requests[2].raw, ExpectedHead(gateway, "/c"));
+  // The fragment never goes on the wire, neither on the hops whose Location brought one nor on
+  // those that inherited it.
+  EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", {"/v1/check", "/b", "/c", "/d", "/e"}));
 }
 
 TEST_F(HttpClientTest, AtMostFiftyRedirectsAreFollowed) {
@@ -303,7 +358,10 @@
     // Going over the limit raises no error: the caller gets the last redirect as an ordinary
     // response.
     EXPECT_EQ(response.StatusCode, c.status);
-    EXPECT_EQ(gateway.requests().size(), c.requests);
+    // The hops are /r/1, /r/2 and so on in order, and the key goes with the first request alone.
+    std::vector<std::string> targets = {"/v1/check"};
+    while (targets.size() < c.requests) targets.push_back("/r/" + std::to_string(targets.size()));
+    EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", targets));
   }
 }
 
@@ -312,7 +370,7 @@
   HttpClient client(gateway.url(), "k");
   // The 302 is handed back, whereas an ftp endpoint raises a kNotSupported error.
   EXPECT_EQ(client.Get("v1/check").StatusCode, 302);
-  EXPECT_EQ(gateway.requests().size(), 1u);
+  EXPECT_EQ(Heads(gateway), ExpectedChain(gateway, "k", {"/v1/check"}));
 }
 
 // A redirect may move between https servers but not down to http, which would leave the encrypted
@@ -336,12 +394,13 @@
 
   HttpResponse followed = client.Get("to-https");
   EXPECT_EQ(followed.Body, "secure");
-  ASSERT_EQ(secure.requests().size(), 1u);
   // Staying on https does not keep the key: it is dropped on this hop as well.
-  EXPECT_EQ(secure.requests()[0].raw, ExpectedHead(secure, "/secure"));
-  ASSERT_EQ(origin.requests().size(), 2u);
+  const std::vector<std::string> secure_heads = {ExpectedHead(secure, "/secure")};
+  EXPECT_EQ(Heads(secure), secure_heads);
   // The refused redirect leaves the client usable, and its next request carries the key again.
-  EXPECT_EQ(origin.requests()[1].raw, ExpectedHead(origin, "/to-https", Bearer("k")));
+  const std::vector<std::string> origin_heads = {ExpectedHead(origin, "/to-http", Bearer("k")),
+                                                 ExpectedHead(origin, "/to-https", Bearer("k"))};
+  EXPECT_EQ(Heads(origin), origin_heads);
 }
 
 TEST_F(HttpsClientTest, HttpRedirectsMayGoToHttps) {
@@ -352,6 +411,10 @@
   options.CaFile = secure.ca_file();
   HttpClient client(origin.url(), "k", options);
   EXPECT_EQ(client.Get("v1/check").Body, "secure");
+  EXPECT_EQ(Heads(origin), ExpectedChain(origin, "k", {"/v1/check"}));
+  // The move to an encrypted connection is a redirect like any other: the key is not sent.
+  const std::vector<std::string> secure_heads = {ExpectedHead(secure, "/secure")};
+  EXPECT_EQ(Heads(secure), secure_heads);
 }
 
 TEST_F(HttpsClientTest, UntrustedCertificateIsARequestError) {
@@ -414,8 +477,10 @@
                               {"/next", Answer("200 OK")}}));
   HttpClient client(gateway.url(), "k");
   client.Get("v1/check");
-  ASSERT_EQ(gateway.requests().size(), 2u);
-  EXPECT_EQ(gateway.requests()[1].raw, ExpectedHead(gateway, "/next", "Cookie: hop=1\r\n"));
+  // The first request has the key and no cookie yet, the second the cookie and no key.
+  const std::vector<std::string> expected = {ExpectedHead(gateway, "/v1/check", Bearer("k")),
+                                             ExpectedHead(gateway, "/next", "Cookie: hop=1\r\n")};
+  EXPECT_EQ(Heads(gateway), expected);
 }
 
 TEST_F(HttpClientTest, TimeOutIsACancellationWithATimeOutInside) {
@@ -669,6 +734,20 @@
   EXPECT_EQ(gateway.requests()[0].raw, absolute_head);
 }
 
+TEST_F(HttpClientTest, RedirectThroughTheProxyDropsTheKey) {
+  TestGateway gateway(Routes({{"/v1/check", Redirect(302, "/next")}, {"/next", Answer("200 OK", "fine")}}));
+  TestProxy proxy;
+  environment_.Set("http_proxy", proxy.url());
+  HttpClient client(gateway.url(), "k");
+  HttpResponse response = client.Get("v1/check");
+  EXPECT_EQ(response.Body, "fine");
+  EXPECT_EQ(response.Url, gateway.url() + "/next");
+  // Both hops name the full address, which shows that the second one took the proxy too. The key
+  // is on the first alone.
+  EXPECT_EQ(Heads(gateway),
+            ExpectedChain(gateway, "k", {gateway.url() + "/v1/check", gateway.url() + "/next"}));
+}
+
 TEST_F(HttpClientTest, HostWithTheDefaultPortHasNoPort) {
   // The proxy cannot reach these hosts, but it shows what the client asked for.
   TestProxy proxy;
